The tests of the negative-stock list repeat themselves. Each sample item is filled in field by field, with the stock after the issue typed by hand beside the two figures it follows from. The three quantity texts are compared one at a time, which leaves gaps for the cement row, and the two button clicks are spelled out in full. I want the sample items, quantity checks, column-width checks and button clicks stated briefly, so that each case shows what is special about it. Existing checks must hold as strictly as now, and the cement row's three quantities should be checked in both tests that read them.

The sample data is the largest repetition. In twoItems, steel takes eight lines and cement six, and the thirty-row loop in the width test fills another NegativeStockRow with the same sequence of assignments. What a reader wants to know about these items is the code, the texts, the stock before and the quantity issued. The rest is the same field names again, and they push the interesting values apart.

The fields also hide a relation. For an issue, stockQty is stockBefore minus billQty, and in these three rows it is typed as a third independent literal. Steel has 10, 12 and -2, cement has 0, 1.5 and -1.5, and the loop rows have 1233333.25, 1234567.5 and -1234.25. They agree today, but only because someone worked them out. If one figure were changed alone, the row would describe a stock movement that cannot happen, and nothing in the data would say so.

I therefore build a row through one function, issuedRow, which takes the four texts, the stock before and the quantity issued, and works out the stock after. The expected texts in the tests stay literals, so the subtraction belongs only to the input. The list still has to show -2.00 for steel because the test says so, not because the test computes the same thing twice.

Working out stockQty must not alter the input by even one bit. For these values it does not: 10, 12, 1.5, 1233333.25 and 1234567.5 are all exactly representable as doubles, and so are their differences. The subtraction gives exactly -2, -1.5 and -1234.25, the literals that stand there now.

The case with four held decimals is different. There billQty is 0.004, stockQty is -0.0035 and stockBefore is 0.0005, and none of these has an exact binary form. The difference of the first and the last as doubles need not be the double written as -0.0035. It would probably still display the same, but a test about decimals should not depend on that. I leave those three explicit assignments to warning.rows[0] alone, so they go on overriding what twoItems supplies.

I considered designated initialisers on NegativeStockRow instead of a function. They would keep the field names at each call, which is attractive, but they depend on the declaration order of the struct, which would have to be checked, and they would still leave stockQty as a separate literal. A function with named parameters avoids both. Its weak point is two adjacent double parameters that can be swapped, so its comment states which is which. A swap would also turn the stock after positive and fail the expected texts at once in the tests that compare it.

A row without a model or a unit needs care, since the cement lines simply never assign those fields. I pass QString() for both, which should be what an unassigned QString member holds. The check that column 3 of the cement row equals QString() stays, with its message about an item without unit, so that case remains pinned.

The second repetition is in the checks. The quantities stand in columns 4, 5 and 6, and the tests read them one text at a time. Besides being long, this makes it easy to leave one out, and that has happened. For cement, the first test checks only column 4, and the test with four held decimals checks columns 4 and 6 but not 5. The cement stock after the issue is therefore never compared with anything.

A small function, figureTexts, returns the three texts of a row as a QStringList, and each test compares that list with the three expected strings. The steel row of the first test is compared with 12.00, -2.00 and 10.00, exactly the values expected now. In the other test the first row is compared with 0.004, -0.0035 and 0.0005, again the same values. A mismatch then prints both lists, so the wrong figure appears beside its neighbours.

For cement this closes the gap. Suppose the list lost the sign and showed 1.50 as the stock after the issue. Under the present lines both tests accept it, because neither reads column 5 of that row. With the whole triple expected as 1.50, -1.50 and 0.00, both tests fail. These expectations follow from what is already pinned: -2 reads -2.00 and 1.5 reads 1.50 at two decimals, and a stock of 0 reads 0.00 in the test with held decimals.

I keep the helper to the three quantity columns and do not compare all seven texts. The code and unit checks are short and make their own points, such as the missing unit. The check at no decimals reads a single figure, where 1.5 becomes 2, and the single comparison says that best.

In the width test the loop asks for columnViewportPosition twice and columnWidth three times, and states the rule that a column is at least as wide as its text once for the value and once for the caption. I read the left edge and the width once per column and run the last check over the two texts. The bounds stay as they are: left edge at least 0, right edge at most the viewport width, and width at least the horizontal advance. The failure message keeps the column number and gains the text that did not fit, because one statement now covers both.

The closing cases repeat a lambda that finds a QPushButton by name and clicks it with the left button. The two copies differ only in cmdContinue and cmdClose. A function, clickOn, returns that action for a given name, as the std::function<void(frmTip *)> that CloseCase already holds. It captures the name by value, since the action runs later, once the list is open. The close box, the Escape key and the direct call of cmdContinue_Click each act differently, so their lambdas stay.

The expectations of those cases do not move: the click on cmdContinue keeps the bill, and the click on cmdClose does not. No new test case is needed, since the existing ones exercise every helper. What the tests should pin down afterwards is what they pin now plus the cement quantities, and the thirty-row case still feeds the width checks the same long texts and large figures.

@@ -17,25 +17,35 @@
 
 namespace {
 
+// A listed item: `billQty` issued from a stock of `stockBefore`, in that order of the parameters.
+// The stock after the issue is worked out, so that the three figures of a row always agree.
+Stock::NegativeStockRow issuedRow(const QString &number, const QString &name, const QString &model, const QString &unit,
+                                  double stockBefore, double billQty)
+{
+    Stock::NegativeStockRow row;
+    row.number = number;
+    row.name = name;
+    row.model = model;
+    row.unit = unit;
+    row.billQty = billQty;
+    row.stockQty = stockBefore - billQty;
+    row.stockBefore = stockBefore;
+    return row;
+}
+
+// The texts of a row's three quantities, columns 4 to 6: issued, stock after, stock before.
+QStringList figureTexts(const ListGridModel *rows, int row)
+{
+    return {rows->text(row, 4), rows->text(row, 5), rows->text(row, 6)};
+}
+
 NegativeStockWarning twoItems(bool continueOffered = true)
 {
     NegativeStockWarning warning;
     warning.continueOffered = continueOffered;
-    Stock::NegativeStockRow steel;
-    steel.number = u"01.007"_s;
-    steel.name = u"螺纹钢"_s;
-    steel.model = u"HRB400"_s;
-    steel.unit = u"吨"_s;
-    steel.billQty = 12;
-    steel.stockQty = -2;
-    steel.stockBefore = 10;
-    Stock::NegativeStockRow cement;
-    cement.number = u"01.008"_s;
-    cement.name = u"水泥"_s;
-    cement.billQty = 1.5;
-    cement.stockQty = -1.5;
-    cement.stockBefore = 0;
-    warning.rows = {steel, cement};
+    // Steel, and cement without model and unit.
+    warning.rows = {issuedRow(u"01.007"_s, u"螺纹钢"_s, u"HRB400"_s, u"吨"_s, 10, 12),
+                    issuedRow(u"01.008"_s, u"水泥"_s, QString(), QString(), 0, 1.5)};
     return warning;
 }
 
@@ -57,11 +67,9 @@
     ASSERT_EQ(rows->rowCount(), 2);
     EXPECT_EQ(rows->text(0, 0), u"01.007"_s);
     EXPECT_EQ(rows->text(0, 3), u"吨"_s);
-    EXPECT_EQ(rows->text(0, 4), u"12.00"_s);
-    EXPECT_EQ(rows->text(0, 5), u"-2.00"_s);
-    EXPECT_EQ(rows->text(0, 6), u"10.00"_s);
+    EXPECT_EQ(figureTexts(rows, 0), (QStringList{u"12.00"_s, u"-2.00"_s, u"10.00"_s}));
     EXPECT_EQ(rows->text(1, 3), QString()) << "an item without unit";
-    EXPECT_EQ(rows->text(1, 4), u"1.50"_s);
+    EXPECT_EQ(figureTexts(rows, 1), (QStringList{u"1.50"_s, u"-1.50"_s, u"0.00"_s}));
 
     // At 0 decimals cement's 1.5 is rounded to 2, where the same value read 1.50 above.
     frmTip whole(twoItems(), 0);
@@ -82,13 +90,10 @@
         row.heldDecimals = 4;
     frmTip tip(warning, 2);
     const ListGridModel *rows = tip.grid()->listModel();
-    EXPECT_EQ(rows->text(0, 4), u"0.004"_s);
-    EXPECT_EQ(rows->text(0, 5), u"-0.0035"_s);
-    EXPECT_EQ(rows->text(0, 6), u"0.0005"_s);
+    EXPECT_EQ(figureTexts(rows, 0), (QStringList{u"0.004"_s, u"-0.0035"_s, u"0.0005"_s}));
     // The two shown decimals stay a minimum: cement also holds four, yet 1.5 is padded to 1.50,
     // while 0.004 above does not become 0.0040.
-    EXPECT_EQ(rows->text(1, 4), u"1.50"_s);
-    EXPECT_EQ(rows->text(1, 6), u"0.00"_s);
+    EXPECT_EQ(figureTexts(rows, 1), (QStringList{u"1.50"_s, u"-1.50"_s, u"0.00"_s}));
 }
 
 // The list opens wide enough for all seven columns, each as wide as its caption and its values:
@@ -98,17 +103,9 @@
     NegativeStockWarning warning;
     // The rows differ only in the number, 01.100 to 01.129, so the width checks below take row 0
     // to stand for the rest.
-    for (int i = 0; i < 30; ++i) {
-        Stock::NegativeStockRow row;
-        row.number = u"01.%1"_s.arg(100 + i);
-        row.name = u"热轧带肋钢筋 HRB400E 定尺"_s;
-        row.model = u"Φ25×12000"_s;
-        row.unit = u"吨"_s;
-        row.billQty = 1234567.5;
-        row.stockQty = -1234.25;
-        row.stockBefore = 1233333.25;
-        warning.rows.append(row);
-    }
+    for (int i = 0; i < 30; ++i)
+        warning.rows.append(issuedRow(u"01.%1"_s.arg(100 + i), u"热轧带肋钢筋 HRB400E 定尺"_s, u"Φ25×12000"_s, u"吨"_s,
+                                      1233333.25, 1234567.5));
     frmTip tip(warning, 2);
     tip.show();
     // Widths are measured only once the window is on screen and its pending layout events have
@@ -124,13 +121,13 @@
     EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0) << "nothing to scroll sideways";
     const int viewport = grid->viewport()->width();
     for (int column = 0; column < 7; ++column) {
+        const int left = grid->columnViewportPosition(column);
+        const int width = grid->columnWidth(column);
         EXPECT_FALSE(grid->isColumnHidden(column)) << column;
-        EXPECT_GE(grid->columnViewportPosition(column), 0) << column;
-        EXPECT_LE(grid->columnViewportPosition(column) + grid->columnWidth(column), viewport) << column;
-        EXPECT_GE(grid->columnWidth(column), grid->fontMetrics().horizontalAdvance(rows->text(0, column))) << column;
-        EXPECT_GE(grid->columnWidth(column),
-                  grid->fontMetrics().horizontalAdvance(rows->headerData(column, Qt::Horizontal).toString()))
-            << column;
+        EXPECT_GE(left, 0) << column;
+        EXPECT_LE(left + width, viewport) << column;
+        for (const QString &shown : {rows->text(0, column), rows->headerData(column, Qt::Horizontal).toString()})
+            EXPECT_GE(width, grid->fontMetrics().horizontalAdvance(shown)) << column << ' ' << shown.toStdString();
     }
     EXPECT_EQ(rows->text(0, 4), u"1,234,567.50"_s);
 }
@@ -145,6 +142,12 @@
     std::function<void(frmTip *)> close;
     bool kept;
 };
+
+// Closes the list by a click on its button of that name.
+std::function<void(frmTip *)> clickOn(const QString &buttonName)
+{
+    return [buttonName](frmTip *tip) { QTest::mouseClick(tip->findChild<QPushButton *>(buttonName), Qt::LeftButton); };
+}
 
 class ClosingTheList : public ::testing::TestWithParam<CloseCase>
 { };
@@ -170,10 +173,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosingTheList,
     ::testing::Values(
-        CloseCase{"continue", true,
-                  [](frmTip *tip) { QTest::mouseClick(tip->findChild<QPushButton *>(u"cmdContinue"_s), Qt::LeftButton); }, true},
-        CloseCase{"close", true,
-                  [](frmTip *tip) { QTest::mouseClick(tip->findChild<QPushButton *>(u"cmdClose"_s), Qt::LeftButton); }, false},
+        CloseCase{"continue", true, clickOn(u"cmdContinue"_s), true},
+        CloseCase{"close", true, clickOn(u"cmdClose"_s), false},
         CloseCase{"close_box", true, [](frmTip *tip) { tip->close(); }, false},
         CloseCase{"escape", true, [](frmTip *tip) { QTest::keyClick(tip, Qt::Key_Escape); }, false},
         CloseCase{"negative_stock_refused", false, [](frmTip *tip) { tip->cmdContinue_Click(); }, false}),
